manga_bench prints only the raw figures of each run, so anyone comparing two builds has to work out a typical time by hand. The JSON object should also give the median seconds of the cold runs as cold_median_s and of the cached runs as cached_median_s.

The program ends by printing one JSON object with two members, cold and cached, and each is dumped as it was collected. With RUNS above one, nothing in that object says what a typical run costs. A reader has to extract the times and reduce them for both arrays before two builds can be compared, and two readers may well reduce them differently.

I want the median rather than the mean, because a loopback download can easily have one slow run, for instance the first one, and that run would pull a mean upwards. A minimum would hide ordinary variation. The median is computed from the two JSON arrays just before printing, by reading the "s" value of each entry, so the timed part of the program is not touched. A small lambda in main is enough, since nothing else needs it, and it is used once for cold and once for cached. Sorting works on a separate vector of doubles, so the arrays keep their entries in run order in the output.

If the cold times are 1.9, 1.2 and 1.3 seconds, the present output holds just those entries, while the new output adds cold_median_s with 1.3. With an even count there is no single middle value, so I take the mean of the middle two: 1.0 and 1.5 give 1.25. When RUNS is 0 both arrays are empty and there is no median. In that case I print null, because a 0 would read as an impossibly fast download, and indexing into an empty vector must not happen.

The cold and cached members keep their names and contents, so a script that looks them up by name still works. A script that walks over every top-level member would meet two new ones that are not arrays, which should be checked if such a script exists. The comment at the top describes the output, so it has to mention the medians, and std::sort needs the algorithm header. A check should cover an odd count, an even count and zero runs.

@@ -1,7 +1,9 @@
 // download_manga of PAGES pages from a loopback HTTPS server: a cold run (empty cache), then a
 // run with every page cached, each into a fresh download folder, with this process's peak
-// resident size during each. Prints one JSON object.
+// resident size during each. Prints one JSON object: the figures of every run, and the median
+// seconds of the cold and of the cached runs.
 // Usage: manga_bench HOST BUCKET PAGES RUNS   (xdg-open on PATH must be a stub that exits 0)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +68,19 @@
       return 1;
     }
   }
-  std::printf("%s\n", nlohmann::json{{"cold", cold}, {"cached", cached}}.dump().c_str());
+  // The middle time, or the mean of the middle two for an even count; null when there were no runs.
+  auto median_seconds = [](const nlohmann::json& passes) -> nlohmann::json {
+    std::vector<double> seconds;
+    for (const auto& pass : passes) seconds.push_back(pass.at("s").get<double>());
+    if (seconds.empty()) return nullptr;
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  };
+  const nlohmann::json report{{"cold", cold},
+                              {"cached", cached},
+                              {"cold_median_s", median_seconds(cold)},
+                              {"cached_median_s", median_seconds(cached)}};
+  std::printf("%s\n", report.dump().c_str());
   return 0;
 }
